A rate with an M or G suffix can be too large for a 64-bit byte count, and today it turns into an unrelated number instead of being refused. Such a rate should count as invalid, like an unknown suffix, so that a mistyped limit never becomes a different one.

The suffix switch multiplies value by 1024 once, twice or three times and returns the product straight away. Nothing checks that the product fits in std::int64_t. Signed overflow is undefined behaviour, and in practice the result usually wraps to a number unrelated to what the user typed. The caller gets an engaged optional and has no sign that anything went wrong.

Two inputs show this. For "8589934592G" the product is 2 to the power 63, one more than the largest std::int64_t, so the present lines typically give a large negative number. For "17179869184G" the product is 2 to the power 64, which typically wraps to 0, and a limit of 0 probably means no limit at all. With the check in place both give std::nullopt. The largest accepted G value is 8589934591, which still gives 9223372035781033984, and "3M" still gives 3145728.

I let the switch choose only a factor, and then compare value with the maximum divided by that factor before multiplying. The division cannot overflow, so the test itself is well defined, whereas looking for a negative product afterwards would come too late and would miss the wrap to 0. Accepting fewer digits would be simpler, but it would also refuse long plain byte counts that fit without a suffix. Clamping to the maximum would quietly replace the user's number with another one, while std::nullopt is already the answer for an unknown letter. One check after the switch also serves all three suffixes, so the cases need no separate bounds.

The comparison is strict, so a value exactly equal to the quotient is still accepted. The limit comes from std::numeric_limits, which needs the limits header. Tests should pin both sides of the boundary for G, 8589934591 and 8589934592, and for M, 8796093022207 and 8796093022208. They should also include "17179869184G", because its wrapped result looks like a legitimate rate. Code that reads a stored rate probably keeps its earlier value when parsing fails, and that is worth confirming with a test as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zumelo {
@@ -53,19 +54,27 @@
   if (unit.empty() || unit == "b" || unit == "B") return value;
   // Longer suffixes such as "KB" are refused, and so are unknown letters.
   if (unit.size() != 1) return std::nullopt;
+  std::int64_t factor = 1;
   switch (unit[0]) {
     case 'k':
     case 'K':
-      return value * 1024;
+      factor = 1024;
+      break;
     case 'm':
     case 'M':
-      return value * 1024 * 1024;
+      factor = 1024 * 1024;
+      break;
     case 'g':
     case 'G':
-      return value * 1024 * 1024 * 1024;
+      factor = 1024 * 1024 * 1024;
+      break;
     default:
       return std::nullopt;
   }
+  // The number alone always fits in 64 bits, but its product with the factor may not. For example
+  // "8589934591G" is the largest rate accepted with "G", and "8589934592G" is refused.
+  if (value > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+  return value * factor;
 }
 
 std::string rateText(std::int64_t bytesPerSecond) {
